When a file cannot be written, the recovery copy benchmarks handle it badly. A missing copy is reported only as "no recovery copy was written", without where, how long it was waited for or how large the drawing was, and the loop then carries on, waiting again in each iteration. In the one-shape tick benchmark, the copy of the starting drawing can also pass for the tick's own copy, which hides a failure. A failed run should end after the iteration that failed, report no medians or ratios, and say which write failed and why, including both writes of a pair when both fail.

Both benchmarks depend on files reaching the disk, and both notice when that does not happen, but they do little with what they notice. WaitForCopy returns a bare false after 30 s, and each caller turns that into the same fixed text, "no recovery copy was written". That text names neither the path nor the wait nor the size of the drawing, so whoever reads it has to go back to the source to learn what was tried.

The larger problem is what follows. SkipWithError marks the run as failed, but Google Benchmark does not leave a range-based loop on the caller's behalf; the caller has to break or return. Neither loop does so. If the state folder cannot be written, each remaining iteration hands over another shape and waits up to another 30 s. Ten such iterations take five minutes to repeat an answer that was known after the first.

The calls made after the error are doubtful too. In the tick benchmark, state.ResumeTiming() comes straight after the line that may call SkipWithError, and the library expects PauseTiming and ResumeTiming only on a run that has not been skipped. A library built with its checks enabled would probably abort there, and the message would then be lost. Leaving the function right after SkipWithError avoids that, and SkipWithError itself copes with a timer that is either running or paused.

The failed sample is a problem as well. In the copy benchmark, TimeInTurns stores a time for the copy even when that time is just the 30 s of giving up, and ReportMedians and ReportRatio then run over it. Returning from inside the loop skips both calls, so a failed run sets no medians or ratios that someone could mistake for a measurement.

For the wait, I follow the convention WriteFileAtomically already uses: an empty string for success, otherwise a message. WaitForCopy can then state what it knows, namely autosave.copyPath(), the limit and the number of copies written earlier. Keeping the bool and building the text in the callers would repeat the same formatting in three places. The limit gets a name so that the wait and the message cannot disagree.

The copy benchmark has two writes that can fail in the same iteration, and a full disk will probably fail both. SkipWithError keeps the first message it is given, so calling it from inside each lambda would drop the second. That is a pity, because the message from WriteFileAtomically carries the system's reason, while the wait can only say that nothing arrived. So the lambdas only note their failures, and a single call after TimeInTurns reports them together. It also matters when the floor succeeds and the copy alone fails: that points at the recovery copy rather than at the disk.

Take the run that starts with 1,000 shapes, with both writes failing in the first iteration. CommitOne makes it 1,001 shapes, and copyFirst becomes true, so the copy goes first. At present the recorded text is "no recovery copy was written" and the loop goes on. With the new lines the text starts "with 1001 shapes: the recovery copy: no new copy at", followed by the path, "within 30 s, after 0 earlier ones", then "; the ready bytes: " and whatever WriteFileAtomically returned, and the function returns. When only the floor fails, the text is "with 1001 shapes: the ready bytes: " plus that reason.

The tick benchmark has a quieter gap. For one shape it creates the Autosave, hands it the whole drawing with Follow and goes straight on, so before is probably still 0 when it is read. The wait at the end of the iteration accepts any change in the count, and the copy of the starting drawing is such a change. The tick's own write is then probably still under way when the next iteration reads before, so each wait can be satisfied by the previous write. If the last tick's copy never came, nothing would say so, although the comment above the benchmark promises that the write the tick started is waited for.

I close that gap by waiting for the starting drawing's copy right after the Follow that hands it over, with a step name of its own. The Autosave is new at that point, so waiting for a count other than 0 is correct. Take a starting copy that arrives and a tick copy that does not: today before is probably 0, the count reaches 1 and the iteration passes. With the new lines before is 1, the count stays at 1, and the run ends with a message naming the tick's copy and "after 1 earlier ones". The case that hands over the whole drawing builds a fresh Autosave in each iteration and makes no earlier Follow on it, so it needs no such wait.

This does have an effect on a healthy run that is worth knowing. The ticks of one shape now start when the earlier copy is in place, rather than possibly during its write, so their times may shift slightly. I think that is the state the benchmark means to measure. The added wait falls between PauseTiming and ResumeTiming, so it is not counted as benchmark time, and neither timed lambda of the tick changes.

In the copy benchmark the noting does happen inside the timed lambdas. On success it amounts to checking an empty string, which is negligible next to a synced file write, and the step names are passed as plain character pointers so that no string is built for them. The report to the library stays outside the timed steps.

There is no unit test to add, since the file is itself a benchmark. What deserves checking by hand is a run in which the state path cannot be used, for instance because a plain file sits where the folder should go: it should give up after one wait of 30 s, show the path and the shape count, and set no medians or ratios. A normal run should still report the same counters under the same names.

@@ -12,7 +12,9 @@
 //
 // Pairs are timed in turns, each going first in every other iteration; the
 // counters give the medians and the 90th percentiles of the ratios. Files go
-// to a fresh folder under $TMPDIR (or /tmp), removed at the end.
+// to a fresh folder under $TMPDIR (or /tmp), removed at the end. When a file
+// cannot be written, the benchmark ends after that iteration with an error
+// that says which and why, and gives no medians or ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -74,14 +76,41 @@
     DrawingStore store_;
 };
 
-// Until `autosave` has put a copy in place after the `before`th; false
-// after 30 s.
-bool WaitForCopy(const Autosave& autosave, std::uint64_t before) {
-    const auto end = std::chrono::steady_clock::now() + 30s;
+// A copy that takes longer than this is given up on.
+constexpr std::chrono::seconds kLongestWait = 30s;
+
+// Waits until `autosave` has put a copy in place after the `before`th.
+// Returns an empty string when it has, otherwise (after kLongestWait) a
+// message that names the copy's path.
+std::string WaitForCopy(const Autosave& autosave, std::uint64_t before) {
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
     while (autosave.copiesWritten() == before) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            return "no new copy at " + autosave.copyPath() + " within " + std::to_string(kLongestWait.count()) +
+                   " s, after " + std::to_string(before) + " earlier ones";
+        }
         std::this_thread::yield();
     }
+    return {};
+}
+
+// Adds to `failures` that `step` failed and why; nothing when `why` is empty.
+void NoteFailure(std::string& failures, const char* step, const std::string& why) {
+    if (why.empty()) return;
+    if (!failures.empty()) failures += "; ";
+    failures += step;
+    failures += ": " + why;
+}
+
+// Whether there are `failures`; if so, marks the benchmark as failed with
+// them and the size of the drawing. The caller must then return:
+// SkipWithError does not end a range-based loop, and the timer may not be
+// paused or resumed after it.
+bool Failed(benchmark::State& state, const RandomDrawing& drawing, const std::string& failures) {
+    if (failures.empty()) return false;
+    const std::string message =
+        "with " + std::to_string(drawing.store().generation.commits) + " shapes: " + failures;
+    state.SkipWithError(message.c_str());
     return true;
 }
 
@@ -100,16 +129,15 @@
         const std::string text = DxfTextOf(drawing.store());
         const std::uint64_t before = autosave.copiesWritten();
         state.ResumeTiming();
+        std::string failures;
         auto copy = [&] {
             autosave.Follow(drawing.store(), drawing.neverSaved());
-            if (!WaitForCopy(autosave, before)) state.SkipWithError("no recovery copy was written");
+            NoteFailure(failures, "the recovery copy", WaitForCopy(autosave, before));
         };
-        auto floor = [&] {
-            const std::string error = WriteFileAtomically(floorPath, text);
-            if (!error.empty()) state.SkipWithError(error.c_str());
-        };
+        auto floor = [&] { NoteFailure(failures, "the ready bytes", WriteFileAtomically(floorPath, text)); };
         copyFirst = !copyFirst;
         TimeInTurns(times, copyFirst, "copy", copy, "floor", floor);
+        if (Failed(state, drawing, failures)) return;
     }
     times.ReportMedians(state);
     times.ReportRatio(state, "copy", "floor", "ratio");
@@ -120,7 +148,9 @@
 // drawing (range 1), or a whole 20,000-shape drawing at once (range 20,000),
 // against a plain tick: Follow on a writer that has seen everything already
 // (it waits an hour before writing, so it never does). Between iterations,
-// untimed, the write the tick started is waited for.
+// untimed, the write the tick started is waited for; so is, before the first
+// tick of one shape, the copy of the drawing as it stood until then, which
+// would otherwise pass for the tick's.
 void BM_TickThatStartsACopyAgainstAPlainTick(benchmark::State& state) {
     const int handedOver = static_cast<int>(state.range(0));
     RandomDrawing drawing(20'000 - 1);
@@ -128,12 +158,17 @@
     std::unique_ptr<Autosave> autosave;
     PairedTimes times;
     bool startingFirst = false;
+    std::string failures;
     for (auto _ : state) {
         state.PauseTiming();
         if (!autosave || handedOver > 1) {
             autosave.reset();
             autosave = std::make_unique<Autosave>(OutputFolder() + "/ticks", kAtOnce);
-            if (handedOver == 1) autosave->Follow(drawing.store(), drawing.neverSaved());
+            if (handedOver == 1) {
+                autosave->Follow(drawing.store(), drawing.neverSaved());
+                NoteFailure(failures, "the copy before the first tick", WaitForCopy(*autosave, 0));
+                if (Failed(state, drawing, failures)) return;
+            }
         }
         drawing.CommitOne();
         seenAll.Follow(drawing.store(), drawing.neverSaved());
@@ -144,7 +179,8 @@
         startingFirst = !startingFirst;
         TimeInTurns(times, startingFirst, "starting_tick", starting, "plain_tick", plain);
         state.PauseTiming();
-        if (!WaitForCopy(*autosave, before)) state.SkipWithError("no recovery copy was written");
+        NoteFailure(failures, "the copy the tick started", WaitForCopy(*autosave, before));
+        if (Failed(state, drawing, failures)) return;
         state.ResumeTiming();
     }
     times.ReportMedians(state);
